With YBEL_USB_BACKEND set to "emulator", the editor always meets a healthy box that answers at once. Its faults can be set only from C++, so error messages, progress and cancelling are hard to try by hand.

Let the environment variable YBEL_EMULATOR_SETUP describe the box when it is first used, as entries like `fail-write=5; short-read=7,40; version=Y-BEL1-2; packet-delay=20`. It should reach every existing fault control and add a delay in milliseconds for each data packet, which cancel, absence and Reset end early. A malformed entry is skipped with a warning. Reset clears the setup, and without the variable the box behaves as today.

The box is a function-local static, built on first use, and its constructor does one thing: it calls ClearLocked. That leaves no fault packet number set and no corrupt offset. From then on, only C++ code that holds the EmulatedBox object can change its behaviour. The tests do exactly that, with calls such as FailReadPacket, HangControl and ShortReadPacket.

The emulator is also a backend for the editor itself, because UsbIoOpen picks it when YBEL_USB_BACKEND is "emulator". A person who starts the editor that way has no C++ to call, so every upload meets a healthy box. The second problem is speed. Nothing in the Write and Read cases of Request takes time unless a hang is configured, so an upload is probably over before anyone can watch its progress or cancel it halfway.

I want the setup to come from the environment, because the backend is already chosen there and both variables can then stand in the same command line. The alternative would be a control that the editor calls, but that needs a declaration in the header and some interface to drive it. It would also make the program under trial know about its emulator. A variable read by the box itself keeps everything in this file.

The constructor is the right moment to read YBEL_EMULATOR_SETUP. All members have their cleared values by then, and no other thread has a reference to the box yet. Reading it in ClearLocked would be wrong, because Reset calls ClearLocked too and the header promises that Reset leaves no faults. With the constructor doing it, a test that starts with Reset gets its clean box even in a shell where the variable is still set.

To apply an entry I call the public controls rather than assign the private fields. The parser is then an ordinary function taking an EmulatedBox&, and an entry means precisely what the matching control means. One thing needs care: the controls presumably take the mutex as Reset does, so they must not run while it is held. The constructor holds no lock, so calling them there is safe. The parser must also work on the reference it is given and never go through Instance, because the static is still being initialised at that point.

The format is a list of entries separated by semicolons, each a name with an optional value after an equals sign. Most entries take no number, one or two, so a table fits them: the name, the count of numbers, the permitted ranges and the control to call. The version text and the raw string descriptor are not numbers, so they are handled before the table is searched. The descriptor is written in hexadecimal, and I accept it only if converting the bytes back gives the same digits. This matters because QByteArray::fromHex silently skips characters it does not understand.

Ranges deserve strictness, since a typing error that silently does nothing would waste somebody's afternoon. Packet numbers count from 1, so `fail-write=0` can never strike and is refused. Commands run from 0 to 255 because a command is one byte. Corrupt offsets run from 0 to 1023, following ImageCapacity, and a mask of 0 is refused because XOR with 0 alters nothing. A refused entry gives a qWarning naming the variable and the entry, and the remaining entries still apply. Aborting the program over a bad trial setting seems too harsh.

The delay is the one piece of new behaviour rather than new access to old behaviour. It applies to data packets only, which matches the header's rule that control commands are not data packets. It needs a value that lives as long as the box, and the class has no field for it. I keep it as a variable in the unnamed namespace. That is sound here because there is one box per process, and after construction the value is read and written only with the box's mutex held. ClearLocked sets it back to zero along with the fault fields.

A plain sleep would be the easy way to delay a packet, but it would hold the mutex and block Cancel and the controls for the whole time. Instead the packet waits on the existing condition variable with wait_for, using the same predicate as Hang: the session is cancelled, the box is absent, or resetGeneration has moved. If the time runs out first, the packet goes on to the normal checks. If the predicate becomes true first, the request fails with the same error a hanging request would give. I put that choice of error in one small function that Hang uses as well, so the two waits cannot drift apart.

The position of the wait matters. I place it after the pipe check, so a request on a wrong pipe is still rejected at once, and before the packet counter grows. A packet interrupted during its delay therefore takes no number and changes nothing, as if it never arrived. After the delay, the counter and the fault checks run in their present order, so a packet that is both delayed and configured to fail waits first and fails afterwards. With a delay of zero the wait is skipped altogether and the mutex is never released, which keeps today's behaviour.

Take the setup `packet-delay=20; fail-write=5`. Today the variable is ignored, failingWritePacket stays 0, and the fifth write packet goes straight to Write. With the setup read, each write packet waits 20 ms, packets 1 to 4 are handed to Write, and packet 5 returns GeneralFailure. If the user cancels 10 ms into packet 3, that request returns OperationAborted and writePackets remains 2.

Now take `short-read=7; corrupt-read=899,0x01`. The first entry has one number where two are needed, so it produces a warning and sets nothing. The second is valid, since 899 is below 1024 and 0x01 is read as hexadecimal, so the taken byte at offset 899 is sent back with its lowest bit flipped. I treat only a 0x prefix as hexadecimal and read all other numbers as decimal, so that `010` means ten and not eight.

Some limits follow from this design and belong in the comments. The variable is read once, so changing it while the program runs has no effect. Entries apply from left to right: a second `fail-write` replaces the first, while several `refuse-control` entries add up because that control collects commands in a set. An `absent` box stays absent until something in the program calls SetPresent or Reset.

A test should pin down that Reset removes a setup, that a malformed entry does not stop its neighbours, and that Cancel ends a long packet delay with OperationAborted. Because the box is built once per process, such a test has to set the variable before its first use of Instance, most likely in its own executable. Existing tests run without the variable, so for them the constructor splits an empty string, finds no entry and leaves the cleared state alone.

@@ -4,8 +4,27 @@
  * driver requests may come from any thread. A request is classified and logged, then checked for
  * cancel, absence and record size, then either struck by a configured fault or handed to Control,
  * Write, Read or DeviceString, which change the taken bytes, held image, curve and packet
- * counters. Hanging requests wait on one condition variable, which Reset, SetPresent and Cancel
- * notify.
+ * counters. Hanging requests and delayed packets wait on one condition variable, which Reset,
+ * SetPresent and Cancel notify.
+ *
+ * The environment variable YBEL_EMULATOR_SETUP describes the box for a program that does not call
+ * the controls itself. It is read once, when the box is built, and Reset clears what it set. It
+ * holds entries separated by semicolons, applied from left to right:
+ *   absent                    the box is not there
+ *   version=TEXT              text of string descriptor 2
+ *   string-descriptor=HEX     string descriptor 2 byte for byte, header included
+ *   fail-string, hang-string  every string request fails or hangs
+ *   refuse-control=C          control command C (0 to 255) fails; may be given several times
+ *   hang-control=C            control command C hangs; may be given several times
+ *   fail-write=K              write packet K, counted from 1, fails
+ *   hang-write=K              write packet K hangs
+ *   fail-read=K               read packet K fails
+ *   hang-read=K               read packet K hangs
+ *   short-read=K,BYTES        read packet K returns at most BYTES bytes
+ *   corrupt-read=OFFSET,MASK  the taken byte at OFFSET is sent back XOR MASK
+ *   packet-delay=MS           every data packet takes MS milliseconds
+ * Numbers are decimal, or hexadecimal after 0x. An entry that does not fit is skipped with a
+ * warning. Example: "packet-delay=20; fail-write=5; version=Y-BEL1-2".
  */
 #include "emulatedbox.h"
 
@@ -13,7 +32,11 @@
 #include "ezusb.h"
 #include "usbio.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -24,6 +47,15 @@
 constexpr std::uint8_t VersionDescriptorIndex = 2;
 constexpr int ImageCapacity = 1024;
 constexpr std::uint8_t StringDescriptorType = 3;
+
+// The environment variable that describes the box, and the longest packet delay it may ask for.
+constexpr char SetupVariable[] = "YBEL_EMULATOR_SETUP";
+constexpr int MaxPacketDelayMs = 10000;
+
+// How long each data packet waits before the box serves it; zero means no wait. There is one box
+// per process, so one variable is enough. It is written while the box is built, and afterwards
+// used only with the box's mutex held.
+std::chrono::milliseconds packetDelay{0};
 
 // Values of the single byte of a one-byte write; any value from FirstCurveSelect up selects a
 // curve.
@@ -51,6 +83,133 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+// The error of a request whose wait ended before the box served it. A cancelled session reports
+// OperationAborted even when the box is absent.
+std::uint32_t InterruptionError(bool cancelled, bool present)
+{
+    return cancelled || present ? UsbIoError::OperationAborted : UsbIoError::DeviceNotConnected;
+}
+
+// The lowest and highest value a number in a setup entry may have, both allowed.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange NoNumber{0, 0};
+constexpr NumberRange CommandRange{0, 0xFF};
+// Packets count from 1, so a fault on packet 0 would never strike.
+constexpr NumberRange PacketRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange ByteCountRange{0, ImageCapacity};
+constexpr NumberRange OffsetRange{0, ImageCapacity - 1};
+// A mask of 0 would leave the byte as it is.
+constexpr NumberRange MaskRange{1, 0xFF};
+constexpr NumberRange DelayRange{0, MaxPacketDelayMs};
+
+constexpr int MaxSetupNumbers = 2;
+
+// A setup entry that takes only numbers: its name, how many numbers follow the equals sign, their
+// ranges, and the control they are passed to. Numbers the entry does not take arrive as 0.
+struct SetupEntry {
+    const char* name;
+    int numberCount;
+    NumberRange ranges[MaxSetupNumbers];
+    void (*apply)(EmulatedBox& box, int first, int second);
+};
+
+constexpr SetupEntry SetupEntries[] = {
+    {"absent", 0, {NoNumber, NoNumber},
+     [](EmulatedBox& box, int, int) { box.SetPresent(false); }},
+    {"fail-string", 0, {NoNumber, NoNumber},
+     [](EmulatedBox& box, int, int) { box.FailStringRequest(); }},
+    {"hang-string", 0, {NoNumber, NoNumber},
+     [](EmulatedBox& box, int, int) { box.HangStringRequest(); }},
+    {"refuse-control", 1, {CommandRange, NoNumber},
+     [](EmulatedBox& box, int command, int) { box.RefuseControl(command); }},
+    {"hang-control", 1, {CommandRange, NoNumber},
+     [](EmulatedBox& box, int command, int) { box.HangControl(command); }},
+    {"fail-write", 1, {PacketRange, NoNumber},
+     [](EmulatedBox& box, int k, int) { box.FailWritePacket(k); }},
+    {"hang-write", 1, {PacketRange, NoNumber},
+     [](EmulatedBox& box, int k, int) { box.HangWritePacket(k); }},
+    {"fail-read", 1, {PacketRange, NoNumber},
+     [](EmulatedBox& box, int k, int) { box.FailReadPacket(k); }},
+    {"hang-read", 1, {PacketRange, NoNumber},
+     [](EmulatedBox& box, int k, int) { box.HangReadPacket(k); }},
+    {"short-read", 2, {PacketRange, ByteCountRange},
+     [](EmulatedBox& box, int k, int bytes) { box.ShortReadPacket(k, bytes); }},
+    {"corrupt-read", 2, {OffsetRange, MaskRange},
+     [](EmulatedBox& box, int offset, int mask) { box.CorruptReadBackByte(offset, std::uint8_t(mask)); }},
+    {"packet-delay", 1, {DelayRange, NoNumber},
+     [](EmulatedBox&, int ms, int) { packetDelay = std::chrono::milliseconds(ms); }},
+};
+
+// Reads one number of a setup entry. False when the text is no number or lies outside the range.
+bool ReadSetupNumber(const QString& text, const NumberRange& range, int* number)
+{
+    const QString digits = text.trimmed();
+    // Only 0x changes the base, so "010" is ten.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    *number = digits.toInt(&ok, base);
+    return ok && *number >= range.lowest && *number <= range.highest;
+}
+
+// Applies one entry of the setup. False when its name is unknown or its value does not fit; the
+// box is then unchanged.
+bool ApplySetupEntry(EmulatedBox& box, const QString& entry)
+{
+    // Everything after the first equals sign is the value, so a version text may hold another one.
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+
+    if (name == QLatin1String("version")) {
+        if (value.isEmpty())
+            return false;
+        box.SetVersionString(value);
+        return true;
+    }
+    if (name == QLatin1String("string-descriptor")) {
+        const QByteArray hex = value.toLatin1().toLower();
+        const QByteArray descriptor = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hexadecimal digit; converting back shows whether it did.
+        if (descriptor.isEmpty() || descriptor.toHex() != hex)
+            return false;
+        box.SetStringDescriptor(descriptor);
+        return true;
+    }
+
+    for (const SetupEntry& known : SetupEntries) {
+        if (name != QLatin1String(known.name))
+            continue;
+        const QStringList texts = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+        if (texts.size() != known.numberCount)
+            return false;
+        int numbers[MaxSetupNumbers] = {0, 0};
+        for (int i = 0; i < known.numberCount; ++i) {
+            if (!ReadSetupNumber(texts.at(i), known.ranges[i], &numbers[i]))
+                return false;
+        }
+        known.apply(box, numbers[0], numbers[1]);
+        return true;
+    }
+    return false;
+}
+
+// Applies every entry that fits and warns about the others. Empty entries are passed over, so a
+// trailing semicolon is harmless.
+void ApplySetup(EmulatedBox& box, const QString& setup)
+{
+    const QStringList entries = setup.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!ApplySetupEntry(box, trimmed))
+            qWarning("%s: ignoring the entry \"%s\"", SetupVariable, qPrintable(trimmed));
+    }
+}
+
 } // namespace
 
 // A function-local static, so the box is built on first use and the same object serves every
@@ -61,9 +220,12 @@
     return box;
 }
 
+// The setup goes through the public controls, which lock the mutex themselves, so it must not be
+// held here. Instance is still building the box, so the setup gets this object and not Instance().
 EmulatedBox::EmulatedBox()
 {
     ClearLocked();
+    ApplySetup(*this, qEnvironmentVariable(SetupVariable));
 }
 
 // Called with the mutex held, or from the constructor. It leaves openHandles and resetGeneration
@@ -84,6 +246,7 @@
     shortReadBytes = 0;
     corruptOffset = -1;
     corruptMask = 0;
+    packetDelay = std::chrono::milliseconds(0);
     taken.clear();
     heldImage.clear();
     selectedCurve = 0;
@@ -105,8 +268,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     ClearLocked();
-    // Hang captured the old generation, so bumping it ends every current wait even while the box
-    // stays present.
+    // Hanging requests and delayed packets captured the old generation, so bumping it ends every
+    // current wait even while the box stays present.
     ++resetGeneration;
     wake.notify_all();
 }
@@ -280,9 +443,7 @@
 {
     const std::uint64_t generation = resetGeneration;
     wake.wait(lock, [&] { return session->cancelled || !present || resetGeneration != generation; });
-    if (session->cancelled)
-        return UsbIoError::OperationAborted;
-    return present ? UsbIoError::OperationAborted : UsbIoError::DeviceNotConnected;
+    return InterruptionError(session->cancelled, present);
 }
 
 // Every request is logged, rejected ones included, and bytesReturned is zero on any error.
@@ -336,6 +497,20 @@
     }
 
     if (error == UsbIoError::None) {
+        // Holds a data packet back for packetDelay. The wait releases the mutex and ends early for
+        // the same reasons as Hang, with the same errors. None means the packet may go on.
+        const auto delayPacket = [&]() -> std::uint32_t {
+            const std::chrono::milliseconds delay = packetDelay;
+            if (delay.count() == 0)
+                return UsbIoError::None;
+            const std::uint64_t generation = resetGeneration;
+            const bool interrupted = wake.wait_for(
+                lock, delay, [&] { return session->cancelled || !present || resetGeneration != generation; });
+            if (interrupted)
+                return InterruptionError(session->cancelled, present);
+            return UsbIoError::None;
+        };
+
         switch (entry.kind) {
         case EmulatedBoxRequest::Kind::Control:
             // A control sent to any pipe but the write pipe is rejected before a refusal or hang
@@ -352,6 +527,10 @@
                 error = UsbIoError::InvalidParameter;
                 break;
             }
+            // A packet interrupted during its delay never reaches the box, so it takes no number.
+            error = delayPacket();
+            if (error != UsbIoError::None)
+                break;
             // The counter grows before the fault checks, so a failing or hanging packet still
             // takes its number. A fault packet number of 0 never matches, because the counter is
             // at least 1 here.
@@ -368,6 +547,10 @@
                 error = UsbIoError::InvalidParameter;
                 break;
             }
+            // As for writes: the delay comes first, and an interrupted packet is not counted.
+            error = delayPacket();
+            if (error != UsbIoError::None)
+                break;
             ++readPackets;
             if (readPackets == hangingReadPacket)
                 error = Hang(lock, session);
